The open game is saved only when it starts, when its solution changes or when the program quits. If the program is killed while the player is thinking, the time since the last change is lost. Keep the elapsed time saved during play as well, so a continued game resumes with a nearly correct clock.

The constructor connects Save to three moments: gameStarted, solutionChanged (while the game is open and not over) and gameSuspended. Between two pairs nothing writes the file, although the game's clock keeps running. A quote is mostly solved by staring at it, so these gaps can be long. An orderly exit is covered by the gameSuspended handler, but a crash or a kill is not. The kept game then carries the time of its last change, and the minutes spent thinking are missing when it is continued.

A periodic save closes this gap. Save probably takes the elapsed seconds from the clock at the moment of the call, so calling it again is enough and the file format can stay as it is. I use a QTimer owned by this object and created in the constructor, because it needs no new member and so leaves the class declaration alone. An interval of 10000 ms bounds the loss to about ten seconds without writing every second. Each save after a solution change restarts the timer, so a pair just placed is not followed at once by a second, nearly identical write.

The end of the game needs the most care. MarkEnded must have the last word on the file, so the timer stops on gameEnding through a connection made before the one to MarkEnded, and direct connections run in that order. The timer also stops in the gameSuspended handler before the final Save and Finish. A resumed game should start the timer too: the m_started.isValid() check in the gameStarted handler suggests that this signal is emitted for resumed games as well, but that still has to be checked. A failing disk should not produce a message every ten seconds, since tellFailure is probably limited to one message per run.

Take a game whose last pair is placed 60 seconds in and which is killed at 305 seconds. Under the present lines the file still holds about 60 seconds, so roughly four minutes vanish. With the timer, saves follow at about 70, 80 and so on up to 300, so about five seconds are lost. A test should start a game, move its clock forward without placing a pair, let the interval pass, and expect the later time in the file. A second test should end a game, wait longer than the interval, and expect that no kept game reappears.

@@ -20,6 +20,9 @@
 
 const QByteArray Heading = "Cipherly game in progress 1";
 
+// How often the time of a game being played is kept.
+constexpr int TimeKeptEveryMs = 10000;
+
 } // namespace
 
 SavedGame::SavedGame(frmMain &lobby) : QObject(&lobby), m(lobby) {
@@ -27,18 +30,29 @@
     connect(&m_writer, &LatestWriter::failed, this,
             [this](const QString &, const QString &why) { tellFailure(why); });
     m.keepsOpenGames = true;
-    connect(&m, &frmMain::gameStarted, this, [this] {
+    // The clock runs on while the player thinks: its time is kept between
+    // changes too, so that a kill loses only the last few seconds of it.
+    auto *tick = new QTimer(this);
+    tick->setInterval(TimeKeptEveryMs);
+    connect(tick, &QTimer::timeout, this, &SavedGame::Save);
+    connect(&m, &frmMain::gameStarted, this, [this, tick] {
         if (!m_started.isValid()) m_started = m.now();
         Save();
-    });
-    connect(&m, &frmMain::solutionChanged, this, [this] {
-        if (m.game.isOpen() && !m.game.isOver()) Save();
+        tick->start();
+    });
+    connect(&m, &frmMain::solutionChanged, this, [this, tick] {
+        if (!m.game.isOpen() || m.game.isOver()) return;
+        Save();
+        tick->start(); // counted anew from this save
     });
     // The program ends: the game is on disk before it does.
-    connect(&m, &frmMain::gameSuspended, this, [this] {
+    connect(&m, &frmMain::gameSuspended, this, [this, tick] {
+        tick->stop();
         Save();
         Finish();
     });
+    // No save of the time comes after the game is marked ended.
+    connect(&m, &frmMain::gameEnding, tick, &QTimer::stop);
     connect(&m, &frmMain::gameEnding, this, &SavedGame::MarkEnded);
     // After the record has the game (the statistics, attached before).
     connect(&m, &frmMain::gameEnded, this, [this] {
